EventGroup::freeEventData takes a waitUntilReady argument, but it has no effect. A program that frees a group's data while it is still loading gets control back with the read possibly still in flight, so it cannot tell when that data's memory is back in the pool. Passing true should make the call wait for those abandoned reads, unless the drive needs the player's attention. Passing false should behave as it does today.

freeEventData declares its second parameter as an unnamed bool, so the caller's choice is lost at the signature. The whole-group branch calls groupUnhold and returns FMOD_OK at once. The single-event branch calls bankUnhold for each held bank that the event uses, and then also returns. If a bank is still being read at that moment, its read probably still owns a pool buffer until the drive's callback drops it. A program that frees one group to make room for another can therefore find the pool fuller than it expects, although it passed true to ask for the wait.

The state needed to detect this is already in the bank record: reading says that a read is in flight, and the state is unloaded once the last hold has gone. Both together identify a read whose bytes nobody wants. I test that pair and not reading alone, because a bank that another group or the music system still holds stays loading, and the caller should not wait for somebody else's data. The same test ends the wait if another thread asks for the bank again. Waiting for system.readsInFlight to reach zero would be simpler, but it would also block on unrelated loads.

The wait uses gLoadsChanged with gLock, as loadEventData probably does for blocking loads. The lock is released during the wait, so the project may be released by another thread, and the group would go with it. I therefore take projectSerial before waiting and look the project up again after each wake, before touching the group. If the project has gone, the call still returns FMOD_OK, because the data was already let go. If the drive needs the player when the condition is checked, the call does not wait, since a queued read could then stay queued for a long time. A disc removed in the middle of the wait is noticed only at the next wake-up.

Take a group with one bank in state loading and reading true, held only by that group. Today freeEventData(nullptr, true) returns FMOD_OK while reading can still be true. With the change, it returns FMOD_OK after reading has become false. With false as the argument, it returns at once in both cases. If the bank is already loaded, reading is false and true adds no wait. For a single event, the wait covers its own group's banks without the groups below. This can include a read that an earlier call abandoned in the same group, which I accept to keep one simple condition.

A test should set a completion delay, start a non-blocking load, free with true and check that the pool's current figure has dropped back when the call returns. It should also cover a bank shared with a second group that is still loading, where the call must not wait, and a forced no-disc status, where it must return promptly.

@@ -235,6 +235,37 @@
 bool groupLive(FMOD::EventGroup* group)
 {
     return gSystem != nullptr && group != nullptr;
+}
+
+// True while a read that nobody wants any more is still on its way for one of the group's banks,
+// or, when recursive, for a bank of a group below it. A bank that someone still holds is loading,
+// not unloaded, and does not count.
+bool groupReadDropped(const sGroup& group, bool recursive)
+{
+    for (uint32_t b = 0; b < group.bankCount; ++b)
+        if (group.banks[b]->reading && group.banks[b]->state == eBankState::unloaded)
+            return true;
+    for (uint32_t g = 0; recursive && g < group.groupCount; ++g)
+        if (groupReadDropped(group.groups[g], true))
+            return true;
+    return false;
+}
+
+// Called with gLock held; the lock is let go while waiting. Does not begin a wait while the drive
+// needs the player, since the reads may then stay queued.
+void waitForDroppedReads(sSystem& system, const sGroup& group, bool recursive)
+{
+    const uint64_t projectSerial = group.project->projectSerial;
+    while (groupReadDropped(group, recursive) && !driveNeedsPlayer())
+    {
+        pthread_cond_wait(&gLoadsChanged, &gLock);
+        // The project, and the group with it, may have been released while this thread waited.
+        const sProject* project = gSystem == &system ? system.projects : nullptr;
+        while (project != nullptr && project->projectSerial != projectSerial)
+            project = project->next;
+        if (project == nullptr)
+            return;
+    }
 }
 
 // Summary filled by groupState over a group and its subgroups. held means any bank is held,
@@ -572,7 +603,9 @@
     }
 }
 
-FMOD_RESULT FMOD::EventGroup::freeEventData(Event* event, bool)
+// With waitUntilReady, returns once the reads dropped by the call have landed and given back their
+// buffers.
+FMOD_RESULT FMOD::EventGroup::freeEventData(Event* event, bool waitUntilReady)
 {
     cLock lock;
     if (!groupLive(this))
@@ -583,6 +616,8 @@
     if (event == nullptr)
     {
         groupUnhold(system, group, true);
+        if (waitUntilReady)
+            waitForDroppedReads(system, group, true);
         return FMOD_OK;
     }
     sEventDef* def = liveDef(*static_cast<sInstance*>(event));
@@ -603,6 +638,8 @@
             bankUnhold(system, *home.banks[b]);
         }
     });
+    if (waitUntilReady)
+        waitForDroppedReads(system, home, false);
     return FMOD_OK;
 }
 
